WritesPointSize recognises a point size write only when a store goes straight to the decorated variable, or through an access chain taken directly from the block variable. A vertex stage that stores the whole built-in block, writes through OpCopyMemory, goes through a copied pointer or an access chain without indices, or has the built-in decorated through a decoration group is reported as not writing it. Points can only be drawn with a module that passes this test, so valid shaders lose their point draws. These forms should be recognised too, while writes to other block members still do not count.

WritesPointSize decides whether a shader may draw points, so a wrong "no" has a visible cost: the game's points are missing although its vertex stage sets their size. The function walks the module once, collects facts in PointSizeFacts, and then asks of each stored pointer whether it is the point size. The walk itself is sound. The weakness lies in which instructions become facts and in how a stored pointer is traced back to a variable.

At present a pointer qualifies in two ways. Either its id is in builtInVariables, or isPointSizeMember finds it in chainBaseAndFirstIndex, takes the base of that chain, and expects the base to be a key of pointerTypeOfVariable. That second way allows exactly one step between the store and the variable. SPIR-V allows more than that: OpCopyObject may copy a pointer, and an access chain may have no index at all, in which case it is just another name for its base.

Take a block variable with id 20, whose pointer type 11 points to struct 10, where member 1 is PointSize and constant id 5 holds the value 1. Suppose the vertex function copies 20 into 30 with OpCopyObject, makes chain 31 from base 30 with index id 5, and stores through 31. The present code records {30, 5} for 31, looks up 30 in pointerTypeOfVariable, finds nothing and answers false. The store does write the point size, so that answer is wrong.

Storing the whole block fails for a different reason. With OpStore on id 20 itself, the pointer is not in builtInVariables, because only member 1 of its struct is decorated. It is not a chain either, so isPointSizeMember returns false at its first test. Yet such a store writes all members of the block at once, PointSize among them.

Two more gaps are in add. Only OpStore feeds storedPointers, although OpCopyMemory writes through its first operand just as OpStore does. Decorations are read only from OpDecorate and OpMemberDecorate, so when a decoration group carries BuiltIn PointSize, the group's own id lands in builtInVariables and its real targets are never learned.

I want one notion that covers the pointer cases: the origin of a pointer, meaning the variable at its root and the first index applied to that variable. A pointer that was not made from another one is its own origin, with no index. Whether a write reaches the point size then depends only on the origin, however many copies lie in between. I use 0 for "no index", since 0 is not a valid SPIR-V id and the struct already uses 0 for `function` in the sense of "none".

The obvious alternative is to keep the chain map as it is and follow it backwards for each store once the walk is over. I decide against it for two reasons. A malformed module could make two copies refer to each other, so that loop would need a guard. A long run of copies followed by many stores would also be walked again from the start for each store. If the origin is resolved when the pointer is recorded, each instruction costs one lookup and there is no loop to bound.

Resolving early relies on a base being recorded before the pointer made from it. SPIR-V orders blocks so that a definition comes before its ordinary uses, which means a copy precedes the chain built on it. What need not come first is the rest: types, constants, decorations and variables are still looked up by id after the walk, and a write is still matched against its pointer only then. The comment in WritesPointSize has to state this distinction.

When a pointer is made in several steps, the index nearest the variable is the one that selects the block member. derivePointer therefore keeps an index that the base already has and takes the new one only when the base has none. In the example, 30 gets the origin {20, 0} and 31 gets {20, 5}. The lookup then goes from 20 to pointer type 11, to struct 10, to member 1, and constant 5 has the value 1, so the answer becomes true.

For the store on id 20 the origin is {20, 0}. The variable is not decorated itself, but its struct has a PointSize member and no index narrows the pointer, so the result is true. If the chain used a constant with the value 0 instead, which selects a different member, the comparison with member 1 would fail and the result would stay false. A directly decorated variable counts only without an index, because a plain float has no parts to index.

Decoration groups need little code. The group id is already stored in builtInVariables when OpDecorate targets it, so OpGroupDecorate can insert its remaining operands when its first operand is in that set. OpGroupMemberDecorate lists pairs of struct id and member index after the group, which go into builtInMemberOfStruct. The group id staying in the set does no harm, since no pointer leads to it. This relies on the group's decorations appearing before the instruction that applies the group, which is the order SPIR-V prescribes.

I do not trace pointers through function parameters. Under logical addressing a pointer to an output variable may not be passed as a call argument, so a valid graphics module should not contain that form. A function that the vertex stage calls still counts when it names the output variable itself, because writes stay paired with their function and are filtered through vertexCode as before.

OpCopyObject has no constant among the SPIR-V numbers this code includes, so I define its opcode, 83, next to the struct that uses it. The other opcodes I need, OpCopyMemory and the two group decorations, already exist there. The shader trial builds the point pipeline only when writesPointSize is set, so it will now also try that pipeline for the newly recognised modules. That is desirable, because those modules will now go on to draw points.

Tests should pin each form with a small hand-made module: a whole-block OpStore, an OpCopyMemory into the member, a chain built on an OpCopyObject, a chain without indices followed by an indexed one, and both group decorations. Each needs a negative partner, such as the same copy followed by an index to another member, or the write placed in a function that the vertex entry never calls. The forms recognised today, a direct store to the decorated variable and a single indexed chain, must still give true.

@@ -293,9 +293,21 @@
 namespace
 {
 
+// Copies any object, a pointer included: the result type, the result id, then the object copied.
+constexpr uint32_t OpCopyObject = 83;
+
+// Where a pointer leads back to: the variable at its root and the first index applied to that variable.
+struct PointerOrigin
+{
+    uint32_t variable = 0;
+    // This is the id of the index, not its value. It is 0 when no index was applied, and the
+    // pointer then reaches the whole variable.
+    uint32_t firstIndex = 0;
+};
+
 // What a module says about the point size: the variables and block members that are the PointSize built-in,
-// the access chains into blocks and the pointers that are stored through (with the function that stores), and
-// which functions the vertex entry point runs, collected in one walk.
+// the origins of pointers made from other pointers, the pointers that are written through (with the function
+// that writes), and which functions the vertex entry point runs, collected in one walk.
 struct PointSizeFacts
 {
     // This is the id of the function that OpEntryPoint names for the Vertex model with the name
@@ -304,7 +316,8 @@
     uint32_t function = 0; // the function being read, 0 between them
     // Maps a caller to the ids it calls, in call order and with repeats.
     std::unordered_map<uint32_t, std::vector<uint32_t>> callees;
-    // These are the result ids decorated BuiltIn PointSize directly.
+    // These are the ids decorated BuiltIn PointSize, directly or through a decoration group. The
+    // id of such a group is in here as well; no pointer leads to it, so it never matches a write.
     std::unordered_set<uint32_t> builtInVariables;
     std::unordered_map<uint32_t, uint32_t> builtInMemberOfStruct; // struct type -> member index
     // Maps a pointer type id to its pointee type id. It is read with `pointerTypeOfVariable` to
@@ -313,16 +326,37 @@
     std::unordered_map<uint32_t, uint32_t> pointerTypeOfVariable;
     // Maps a constant's id to its first value word, which is used as an access-chain index.
     std::unordered_map<uint32_t, uint32_t> constantValue;
-    // Maps a chain's result id to its base id and its first index id. Later indices are not
-    // recorded.
-    std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> chainBaseAndFirstIndex;
-    std::vector<std::pair<uint32_t, uint32_t>> storedPointers; // function, pointer
+    // Maps the result id of an access chain or an object copy to its origin. Indices after the
+    // first are not recorded.
+    std::unordered_map<uint32_t, PointerOrigin> pointerOrigins;
+    std::vector<std::pair<uint32_t, uint32_t>> writtenPointers; // function, pointer
+
+    // The origin of `pointer`. One that was not made from another pointer is its own origin.
+    PointerOrigin originOf(uint32_t pointer) const
+    {
+        const auto found = pointerOrigins.find(pointer);
+        return found != pointerOrigins.end() ? found->second : PointerOrigin{pointer, 0};
+    }
+
+    // Records `result` as made from `base`, with `index` the first index id applied or 0 for none.
+    void derivePointer(uint32_t result, uint32_t base, uint32_t index)
+    {
+        // A definition comes before its uses, so the origin of `base` is already known here and no
+        // chain of copies has to be followed later.
+        PointerOrigin origin = originOf(base);
+        // The index nearest the variable selects the block member, so an earlier one is kept.
+        if (origin.firstIndex == 0)
+            origin.firstIndex = index;
+        pointerOrigins[result] = origin;
+    }
 
     // `operands` follows the instruction's header word and `count` excludes it. The indices follow
     // the SPIR-V layouts: OpEntryPoint puts the model, the function id and then the name, which
     // starts at at+3. OpFunction and OpVariable put the result type and then the result id.
-    // OpFunctionCall puts the callee third, and OpStore puts its pointer first. Each store is
-    // paired with the function being read.
+    // OpFunctionCall puts the callee third. OpGroupDecorate puts the group and then its targets,
+    // and OpGroupMemberDecorate the group and then pairs of struct and member index. OpStore and
+    // OpCopyMemory put the pointer they write through first. Each write is paired with the
+    // function being read.
     void add(uint32_t opcode, const uint32_t* operands, uint32_t count, const std::vector<uint32_t>& words, size_t at)
     {
         if (opcode == OpEntryPoint && count >= 3 && operands[0] == ExecutionModelVertex &&
@@ -340,16 +374,23 @@
         else if (opcode == OpMemberDecorate && count >= 4 && operands[2] == DecorationBuiltIn &&
                  operands[3] == BuiltInPointSize)
             builtInMemberOfStruct[operands[0]] = operands[1];
+        else if (opcode == OpGroupDecorate && count >= 2 && builtInVariables.contains(operands[0]))
+            builtInVariables.insert(operands + 1, operands + count);
+        else if (opcode == OpGroupMemberDecorate && count >= 3 && builtInVariables.contains(operands[0]))
+            for (uint32_t i = 1; i + 1 < count; i += 2)
+                builtInMemberOfStruct[operands[i]] = operands[i + 1];
         else if (opcode == OpTypePointer && count >= 3)
             pointeeOfPointerType[operands[0]] = operands[2];
         else if (opcode == OpVariable && count >= 2)
             pointerTypeOfVariable[operands[1]] = operands[0];
         else if (opcode == OpConstant && count >= 3)
             constantValue[operands[1]] = operands[2];
-        else if ((opcode == OpAccessChain || opcode == OpInBoundsAccessChain) && count >= 4)
-            chainBaseAndFirstIndex[operands[1]] = {operands[2], operands[3]};
-        else if (opcode == OpStore && count >= 1)
-            storedPointers.emplace_back(function, operands[0]);
+        else if ((opcode == OpAccessChain || opcode == OpInBoundsAccessChain) && count >= 3)
+            derivePointer(operands[1], operands[2], count >= 4 ? operands[3] : 0);
+        else if (opcode == OpCopyObject && count >= 3)
+            derivePointer(operands[1], operands[2], 0);
+        else if ((opcode == OpStore && count >= 1) || (opcode == OpCopyMemory && count >= 2))
+            writtenPointers.emplace_back(function, operands[0]);
     }
 
     // The functions the vertex entry point runs: its own and those it calls, directly or not.
@@ -371,25 +412,32 @@
         return reached;
     }
 
-    // Whether `pointer` is a member of a built-in block that is the point size.
-    bool isPointSizeMember(uint32_t pointer) const
-    {
-        // The path runs from the chain to its base variable, then to that variable's pointer type
-        // and pointee struct. The result holds when the struct's PointSize member index equals the
-        // chain's first constant index. For example, a block whose member 1 is PointSize, reached
-        // by a chain with constant index 1, gives true.
-        const auto chain = chainBaseAndFirstIndex.find(pointer);
-        if (chain == chainBaseAndFirstIndex.end())
-            return false;
-        const auto pointerType = pointerTypeOfVariable.find(chain->second.first);
+    // Whether a write through `pointer` writes the point size: it leads to the built-in variable, to the
+    // point size member of a built-in block, or to such a block as a whole.
+    bool reachesPointSize(uint32_t pointer) const
+    {
+        const PointerOrigin origin = originOf(pointer);
+        // A variable that is the point size itself is a plain float, which has no parts to index.
+        if (origin.firstIndex == 0 && builtInVariables.contains(origin.variable))
+            return true;
+        // The path runs from the root variable to its pointer type, then to the pointee struct and
+        // that struct's PointSize member.
+        const auto pointerType = pointerTypeOfVariable.find(origin.variable);
         if (pointerType == pointerTypeOfVariable.end())
             return false;
         const auto pointee = pointeeOfPointerType.find(pointerType->second);
-        const auto index = constantValue.find(chain->second.second);
-        if (pointee == pointeeOfPointerType.end() || index == constantValue.end())
+        if (pointee == pointeeOfPointerType.end())
             return false;
         const auto member = builtInMemberOfStruct.find(pointee->second);
-        return member != builtInMemberOfStruct.end() && member->second == index->second;
+        if (member == builtInMemberOfStruct.end())
+            return false;
+        // Without an index the whole block is written, the point size with it.
+        if (origin.firstIndex == 0)
+            return true;
+        // Otherwise the index must select that member. For example, a block whose member 1 is
+        // PointSize, reached with constant index 1, gives true.
+        const auto index = constantValue.find(origin.firstIndex);
+        return index != constantValue.end() && index->second == member->second;
     }
 };
 
@@ -416,11 +464,11 @@
     }
     // A store in a function the vertex stage never runs writes nothing.
     const std::unordered_set<uint32_t> vertexCode = facts.vertexCode();
-    // The decision is made only after the full walk, so stores can refer to decorations or chains
-    // that appear anywhere in the module.
-    for (const auto& [function, pointer] : facts.storedPointers)
-        if (function != 0 && vertexCode.contains(function) &&
-            (facts.builtInVariables.count(pointer) != 0 || facts.isPointSizeMember(pointer)))
+    // The decision is made only after the full walk, so writes can refer to decorations, types and
+    // pointers that appear anywhere in the module. Only a pointer made from another derived
+    // pointer has to come after it, which the order of SPIR-V definitions ensures.
+    for (const auto& [function, pointer] : facts.writtenPointers)
+        if (function != 0 && vertexCode.contains(function) && facts.reachesPointSize(pointer))
             return true;
     return false;
 }
